The frame tests pin less than `Hear` and `JudgeHeard` report. A heard case checks the echo, the frame addresses and whether anything was left over, but not the frame kinds, the leftover bytes or the byte count, and only one case looks at a code. A judged case compares the verdict alone, so a good reading carrying another cell's code would pass. Please have every heard and judged case check the rest of what these functions report, as far as the headers promise it, and cover broken and late replies after an echo and a reply cut at any length.

The two table tests for frames cover a good range of inputs, but they look at little of each result. `Hear` returns a `Heard` with an echo flag, the whole frames, the bytes that form no frame and a total count. The present loop compares the echo flag, `Garbled()` and a vector of addresses that it collects itself. One separate line after the loop checks that the code in `kReply3` is 74565. The frame kinds, the content of `rest` and the value of `bytes` are not compared there at all.

The judging loop is thinner still, because it compares `r.reading` and nothing else. A single check after it looks at `named` for one late reply. `CellReading` also has `code` and `echo`, and `code` is the number that a user of the tool finally gets. A verdict of `Good` with the wrong code is about the worst mistake this function can make, and these lines would let it through.

The input `kReply4 + kReply3`, with 3 asked and 4 asked before, shows this best. It holds a late reply with code 1000 followed by the wanted reply with code 74565. Under the present lines the only expectation is `Reading::Good`. If the judgement took the code from the first frame, it would return 1000 and the case would still pass. Under the new lines the same case expects 74565, so that mistake fails.

I want the expected value in the judging table to be a `CellReading` instead of a bare `Reading`. The struct is a plain aggregate, so each row can state verdict, code, named address and echo in the order of the declaration. The alternative is a few more single checks after the loop, like the present one for `late.named`. That would leave the other rows as weak as they are, and each new row would again need its own follow-up.

Not every field means something in every row, however. The header documents `code` for `Good` only, and `named` for `Late` and `WrongAddress` only. I therefore compare `code` only when a good reading is expected, and `named` only for those two verdicts. Comparing them everywhere would turn leftover values into a contract that nobody has made. The echo flag has no such limit, so every row checks it.

For the heard table I need to compare frames by kind, address and code. `ReplyFrame` has no equality operator, and adding one to the header for the sake of a test is out of proportion. A small helper, `FrameTexts`, turns each frame into a short text such as "reading 3 code 74565", "accepted 0" or "address form 9". The comparison is then between vectors of strings, and a failure prints something a person can read at once.

The helper writes the code only for a reading, because the header gives `code` a meaning for that kind alone. This keeps the same restraint as in the judging table. It also means that the accepted write and the address form are now told apart from a reading. Today an `AcceptReply()` reported as a reading from address 0 would satisfy its row, since only the 0 is compared.

The `garbled` flag in the table becomes the expected `rest`, which says more. `Garbled()` is defined as `rest` being non-empty, so the loop can still check it against each row. For the two collided replies the present row expects no addresses and a garbled result, and it would accept any leftover at all. The new row expects all the collided bytes back. After an echo followed by 7F 13, exactly those two bytes must remain, without the request in front of them.

With the bytes of each case at hand, three more checks cost one line each. `bytes` must equal the size of the input, the echo included, as the header says. `Nothing()` must hold exactly for the empty input, and `OnlyEcho()` exactly when the input is `kAsk3` itself. These two predicates follow from the other fields, but their names are what the rest of the tool probably asks, so they are worth holding.

A few inputs are missing from the heard table. A request frame for address 4 coming back when 3 was asked is no echo, and its bytes should all be left over. The same goes for the first four bytes of the right request. A whole reply followed by the first five bytes of another should give one frame and five leftover bytes. That last case is the only one where a frame and a remainder stand side by side in this table.

In the judging table the echo is combined only with the good reply and with silence. An echoing adapter does not stop cells from being late or cut off, so I add three rows with `kAsk3` in front: a late reply, a reply from another address, and a reply cut to seven bytes. Their verdicts are the same as those without the echo, and the echo flag must be true in each.

Truncation deserves its own test, because the header has an exception for it: a frame that stops where its zero sum would stand counts as whole. The sum of `kReply3` is 0x72, so the exception must not apply to it. Cutting that ten-byte reply at every length from 1 to 9 should give no frame, the cut bytes in `rest` and the verdict `Garbled`. The cut at 8 bytes matters most, since it is the same length at which the zero-sum reply is accepted. I assert that the sum byte is not zero first, so that the loop cannot quietly lose its point.

The zero-sum reply itself is checked for one frame, no garbling and the right code. I extend it to the address 100 and to the judgement, which should be `Good` with the same code. This ties the exception to the value that a reading finally delivers.

Two single checks disappear as separate lines, and neither is lost. The code 74565 is now part of the expected text in the row for a plain reply, and the named address 4 is part of the row for `kReply4` with 4 asked before. I also give the two codes names, `kCode3` and `kCode4`, so that the judging rows and the replies built from them cannot drift apart. All the expectations rest on what the headers state and what the present cases already establish, and nothing outside the tests has to change.

@@ -17,12 +17,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whole frames as texts, so that a failure shows the kind and the address of each, and the code
+// where the frame is a reading.
+std::vector<std::string> FrameTexts(const std::vector<ReplyFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const ReplyFrame& frame : frames) {
+        const std::string address = std::to_string(frame.address);
+        switch (frame.kind) {
+        case ReplyFrame::Kind::Reading:
+            texts.push_back("reading " + address + " code " + std::to_string(frame.code));
+            break;
+        case ReplyFrame::Kind::Accepted:
+            texts.push_back("accepted " + address);
+            break;
+        case ReplyFrame::Kind::AddressForm:
+            texts.push_back("address form " + address);
+            break;
+        }
+    }
+    return texts;
+}
+
+// The codes in kReply3 and kReply4. They differ, so a code taken from the wrong reply shows.
+constexpr int32_t kCode3 = 74565;
+constexpr int32_t kCode4 = 1000;
+
 // Hear is given kAsk3 as the request sent in every case, so an exact copy of it at the front of
 // the received bytes counts as the echo. kReply3 and kReply4 are whole replies from two different
 // cells, used to build the run-together, collided and late cases.
 const std::string kAsk3 = RequestFrame(Request::Read, 3);
-const std::string kReply3 = Text(portsim::ReadReply(3, 74565));
-const std::string kReply4 = Text(portsim::ReadReply(4, 1000));
+const std::string kReply3 = Text(portsim::ReadReply(3, kCode3));
+const std::string kReply4 = Text(portsim::ReadReply(4, kCode4));
 
 // RequestFrame is checked against the simulator's own frames at both ends of the address range, 0
 // and 191. The set-address frame is checked against a literal instead.
@@ -39,15 +64,15 @@
 }
 
 // Each case gives the received bytes and what Hear must find in them: whether the echo led them,
-// the address of each whole frame in order, and whether anything left over makes the bytes
-// garbled.
+// each whole frame in order with its kind, address and code, and the bytes left over, which make
+// the whole garbled.
 TEST(Frames, WhatIsHeardInTheBytes) {
     struct Case {
         const char* what;
         std::string bytes;
         bool echo;
-        std::vector<int> addresses; // of the whole frames
-        bool garbled;
+        std::vector<std::string> frames; // the whole frames, as FrameTexts writes them
+        std::string rest;                // the bytes that form no whole frame
     };
     std::string corrupt = kReply3;
     corrupt[5] = '7'; // a digit changed: the sum no longer fits
@@ -56,36 +81,42 @@
     std::string collided = kReply3;
     for (size_t i = 0; i < collided.size(); ++i)
         collided[i] = static_cast<char>(collided[i] | kReply4[i]);
+    const std::string read3 = "reading 3 code 74565";
+    const std::string read4 = "reading 4 code 1000";
+    const std::string ask4 = RequestFrame(Request::Read, 4);
     // A broken frame yields no address at all, never a partial one. An echo followed by garbage is
     // still reported as an echo. The accept reply and the address-form reply both count as whole
     // frames, and the accept reply names address 0.
     const std::vector<Case> cases = {
-        {"nothing", "", false, {}, false},
-        {"a reply", kReply3, false, {3}, false},
-        {"the echo alone", kAsk3, true, {}, false},
-        {"the echo, then the reply", kAsk3 + kReply3, true, {3}, false},
-        {"two replies run together", kReply3 + kReply4, false, {3, 4}, false},
-        {"a reply cut short", kReply3.substr(0, 6), false, {}, true},
-        {"a wrong sum", corrupt, false, {}, true},
-        {"two replies on top of each other", collided, false, {}, true},
-        {"without its start byte", kReply3.substr(1), false, {}, true},
-        {"the echo then garbage", kAsk3 + "\x7f\x13", true, {}, true},
-        {"an accepted write", Text(portsim::AcceptReply()), false, {0}, false},
-        {"the address form", Text(portsim::AddressFormReply(9)), false, {9}, false},
+        {"nothing", "", false, {}, ""},
+        {"a reply", kReply3, false, {read3}, ""},
+        {"the echo alone", kAsk3, true, {}, ""},
+        {"the echo, then the reply", kAsk3 + kReply3, true, {read3}, ""},
+        {"two replies run together", kReply3 + kReply4, false, {read3, read4}, ""},
+        {"a reply cut short", kReply3.substr(0, 6), false, {}, kReply3.substr(0, 6)},
+        {"a reply, then the start of another", kReply3 + kReply4.substr(0, 5), false, {read3},
+         kReply4.substr(0, 5)},
+        {"a wrong sum", corrupt, false, {}, corrupt},
+        {"two replies on top of each other", collided, false, {}, collided},
+        {"without its start byte", kReply3.substr(1), false, {}, kReply3.substr(1)},
+        {"the echo then garbage", kAsk3 + "\x7f\x13", true, {}, "\x7f\x13"},
+        {"the echo cut short", kAsk3.substr(0, 4), false, {}, kAsk3.substr(0, 4)},
+        {"another request than the one sent", ask4, false, {}, ask4},
+        {"an accepted write", Text(portsim::AcceptReply()), false, {"accepted 0"}, ""},
+        {"the address form", Text(portsim::AddressFormReply(9)), false, {"address form 9"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Heard heard = Hear(kAsk3, c.bytes);
         EXPECT_EQ(heard.echo, c.echo);
-        EXPECT_EQ(heard.Garbled(), c.garbled);
-        std::vector<int> addresses;
-        for (const ReplyFrame& frame : heard.frames)
-            addresses.push_back(frame.address);
-        EXPECT_EQ(addresses, c.addresses);
-    }
-    // Besides the address, the decoded code of the frame must equal the value the simulator
-    // encoded.
-    EXPECT_EQ(Hear(kAsk3, kReply3).frames[0].code, 74565);
+        EXPECT_EQ(FrameTexts(heard.frames), c.frames);
+        EXPECT_EQ(heard.rest, c.rest);
+        // All bytes count here, those of the echo too.
+        EXPECT_EQ(heard.bytes, c.bytes.size());
+        EXPECT_EQ(heard.Garbled(), !c.rest.empty());
+        EXPECT_EQ(heard.Nothing(), c.bytes.empty());
+        EXPECT_EQ(heard.OnlyEcho(), c.bytes == kAsk3);
+    }
 }
 
 TEST(Frames, AReplyWhoseSumIsZeroEndsWhereTheLibraryEndsTheText) {
@@ -101,6 +132,24 @@
     ASSERT_EQ(heard.frames.size(), 1u);
     EXPECT_FALSE(heard.Garbled());
     EXPECT_EQ(heard.frames[0].code, static_cast<int32_t>(code));
+    EXPECT_EQ(heard.frames[0].address, 100);
+    // The judgement takes it like any other reply.
+    const CellReading r = JudgeHeard(heard, 100, -1);
+    EXPECT_EQ(r.reading, Reading::Good);
+    EXPECT_EQ(r.code, static_cast<int32_t>(code));
+}
+
+TEST(Frames, AReplyCutShortAtAnyLengthIsGarbled) {
+    // The sum of kReply3 is not zero, so stopping right before it makes no whole frame either.
+    ASSERT_NE(kReply3[8], '\0');
+    for (size_t length = 1; length < kReply3.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = kReply3.substr(0, length);
+        const Heard heard = Hear(kAsk3, cut);
+        EXPECT_TRUE(heard.frames.empty());
+        EXPECT_EQ(heard.rest, cut);
+        EXPECT_EQ(JudgeHeard(heard, 3, -1).reading, Reading::Garbled);
+    }
 }
 
 // JudgeHeard takes what Hear found, the address asked, and the address asked just before it (-1
@@ -109,38 +158,47 @@
     struct Case {
         std::string bytes;
         int asked, before;
-        Reading reading;
+        CellReading expected; // reading, code, named, echo
     };
     // A reply naming the address asked just before is Late, and one naming any other address is
     // WrongAddress. The accept reply, which names 0, is Late here even with 9 asked before. Two
     // whole replies are Several even when address 0 was asked, and a stray byte after a whole
     // reply makes everything Garbled.
     const std::vector<Case> cases = {
-        {kReply3, 3, -1, Reading::Good},
-        {kAsk3 + kReply3, 3, -1, Reading::Good},
-        {kReply3, 0, -1, Reading::Good}, // address 0 takes whichever cell
-        {kReply4 + kReply3, 3, 4, Reading::Good},
-        {kReply4, 3, 4, Reading::Late},
-        {kReply4, 3, 9, Reading::WrongAddress},
-        {Text(portsim::AcceptReply()), 3, 9, Reading::Late},
-        {kAsk3, 3, -1, Reading::EchoOnly},
-        {"", 3, -1, Reading::NoReply},
-        {kReply3 + kReply3, 3, -1, Reading::Several},
-        {kReply3 + kReply4, 0, -1, Reading::Several},
-        {kReply3.substr(0, 7), 3, -1, Reading::Garbled},
-        {kReply3 + "\x55", 3, -1, Reading::Garbled},
+        {kReply3, 3, -1, {Reading::Good, kCode3, 0, false}},
+        {kAsk3 + kReply3, 3, -1, {Reading::Good, kCode3, 0, true}},
+        {kReply3, 0, -1, {Reading::Good, kCode3, 0, false}}, // address 0 takes whichever cell
+        {kReply4 + kReply3, 3, 4, {Reading::Good, kCode3, 0, false}}, // not the late kCode4
+        {kReply4, 3, 4, {Reading::Late, 0, 4, false}},
+        {kAsk3 + kReply4, 3, 4, {Reading::Late, 0, 4, true}},
+        {kReply4, 3, 9, {Reading::WrongAddress, 0, 4, false}},
+        {kAsk3 + kReply4, 3, 9, {Reading::WrongAddress, 0, 4, true}},
+        {Text(portsim::AcceptReply()), 3, 9, {Reading::Late, 0, 0, false}},
+        {kAsk3, 3, -1, {Reading::EchoOnly, 0, 0, true}},
+        {"", 3, -1, {Reading::NoReply, 0, 0, false}},
+        {kReply3 + kReply3, 3, -1, {Reading::Several, 0, 0, false}},
+        {kReply3 + kReply4, 0, -1, {Reading::Several, 0, 0, false}},
+        {kReply3.substr(0, 7), 3, -1, {Reading::Garbled, 0, 0, false}},
+        {kAsk3 + kReply3.substr(0, 7), 3, -1, {Reading::Garbled, 0, 0, true}},
+        {kReply3 + "\x55", 3, -1, {Reading::Garbled, 0, 0, false}},
     };
     // The cases have no names, so the index identifies a failing case.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const CellReading r =
             JudgeHeard(Hear(kAsk3, cases[i].bytes), cases[i].asked, cases[i].before);
-        EXPECT_EQ(r.reading, cases[i].reading);
-    }
-    const CellReading late = JudgeHeard(Hear(kAsk3, kReply4), 3, 4);
-    // Besides the verdict, named keeps the address the reply actually gave, here the 4 of the
-    // previous cell.
-    EXPECT_EQ(late.named, 4);
+        const CellReading& expected = cases[i].expected;
+        EXPECT_EQ(r.reading, expected.reading);
+        EXPECT_EQ(r.echo, expected.echo);
+        // The code is promised for a good reading only, and named, the address the reply actually
+        // gave, only for a late or a wrong one.
+        if (expected.reading == Reading::Good) {
+            EXPECT_EQ(r.code, expected.code);
+        }
+        if (expected.reading == Reading::Late || expected.reading == Reading::WrongAddress) {
+            EXPECT_EQ(r.named, expected.named);
+        }
+    }
 }
 
 TEST(Schedule, RoundsStartAtWholeIntervalsFromTheStart) {
